Leaving the personal zone always asks the same bare question, "确认退出吗?", even when the selection editor is open and the user has ticked or unticked pictures without submitting them. Those changes are not saved on leaving, and the question gives no hint of it. When the editor is open and the current category has unsubmitted changes, the confirmation should also say so and give the number of pictures newly ticked and the number unticked. When there is nothing unsubmitted, or the editor is closed, the question should stay exactly as it is today.

In `toggleZone`, an active zone leads straight to `m_platform.prompts.confirm` with the fixed text "确认退出吗?", and a Yes calls `leaveZone`. The branch only tests `m_zone.active()`, which is true both for `Viewing` and for `Editing`. A user who is only looking at saved picks and a user halfway through changing them therefore get the same question, although only the second one has something to lose.

The information needed is already in the catalogue. Each category holds its `selection`, the picked file names, and its ticks, which are the editor's working copy. The two can be compared at the moment the question is asked, so no "modified" flag is needed. Such a flag would need a new member in the class, and it would also be less accurate: ticking a picture and unticking it again would leave the flag set although nothing has changed.

I keep the single Yes/No confirmation and extend its text. A second dialog, or an offer to submit first, would change the flow of the zone button, and a No already takes the user back to the editor, where submitting is possible. The existing question stays at the start of the text, and the warning follows on a line of its own. The answer is handled as before.

The comparison works on file names, because that is what a selection stores. For each picture record, a ticked one puts its name in one set, and an unticked one whose name is among the picks goes in another. Removing the ticked names from the second set leaves the cancelled picks, and removing the picked names from the first leaves the new ones. Using sets matters if two records share a file name: the tick may well sit on only one of them, and a count per record would then report the other as a cancelled pick.

Two kinds of entry must stay out of the counts. The first is a pick whose name matches no record. The description of `ticksFromSelection` says such names tick nothing, so merely opening the editor would otherwise look like a cancellation. Since I only walk over records, these names are never met. The second is a caption row. `setAllTicks` is described as covering every tick of the category, so it probably marks captions too, while a submitted selection is made of pictures only. I skip records whose `caption` is true, so that select-all does not inflate the number.

As an example, take a category with the pictures A1, A2, A3 and A4, where A1 and A2 are picked. In the editor the user unticks A1 and ticks A3 and A4. At present the zone button asks "确认退出吗?" and nothing more. With the new code the ticked names are A2, A3 and A4, and the only unticked pick is A1. The result is two added and one removed, so the second line reads "当前分类中有尚未提交的修改（新增 2 张，取消 1 张），退出后不会保存。". If the user puts all three ticks back as they were, both counts are zero and the plain question returns.

The warning says the changes will not be saved, and does not claim that the ticks are erased. Whether tick marks survive in memory after leaving is a separate matter, which I leave alone. What is certain for the user is that a change not submitted does not reach the stored selection through leaving, and the sentence promises no more than that.

Only the current category is compared, and only in the `Editing` state. The editor works on the current category, and `openEditor` is documented as starting from ticks copied from the picks, so ticks held elsewhere may be left over from an editor that was closed earlier. Counting those could warn about changes the user has already abandoned. The text says "当前分类" so that its scope is clear. In `Viewing` the function returns before looking at any tick, for the same reason.

The walk runs once per click on the zone button, after `finishMerge`, so the records are complete when they are read. It parses each record and looks up or stores a name, which is linear in the size of the category. That should be acceptable for a single click even in a large category, and it only happens while the editor is open. A category that holds no records gives zero for both counts and therefore the plain question.

A test should pin down the text passed to `confirm` in these cases: viewing, editing with no change, editing with additions and removals, and a tick turned over twice. It should also cover select-all in a category with a caption row, and a pick that matches no record. Answering No after the warning should leave the zone in `Editing` with its ticks intact, and Yes should leave the zone as it does now.

@@ -1,19 +1,78 @@
-// The personal zone: entering (the user known or logged in) and leaving, the editor's ticks, and the
-// picks shown and kept in the store.
+// The personal zone: entering (the user known or logged in) and leaving (with a warning about ticks
+// not submitted), the editor's ticks, and the picks shown and kept in the store.
 #include "core/app/library_session.h"
 
+#include "core/catalogue/records.h"
 #include "platform/prompts.h"
+
+#include <QSet>
 
 namespace kestrin {
 
+namespace {
+
+// How the editor's ticks differ from the picks they would replace, in pictures.
+struct PendingTicks
+{
+    qsizetype added = 0;   // ticked, not picked yet
+    qsizetype removed = 0; // picked, no longer ticked
+
+    bool any() const { return added > 0 || removed > 0; }
+};
+
+// Compared by file name, as the selection is kept. Caption rows are no pictures and do not count; nor
+// do picks that match no record, which the editor cannot tick.
+PendingTicks pendingTicks(const Catalogue &cat, int c)
+{
+    if (!cat.isValid(c))
+        return {};
+    const QList<QByteArray> &selection = cat.categories[size_t(c)].selection;
+    const QSet<QByteArray> picked(selection.cbegin(), selection.cend());
+    QSet<QByteArray> added;
+    QSet<QByteArray> removed;
+    const RecordList &items = cat.items(c);
+    for (qsizetype id = 0; id < items.size(); ++id) {
+        const PictureRecord record = PictureRecord::parse(items.at(id));
+        if (record.caption)
+            continue;
+        const QByteArray name = record.fileName.toByteArray();
+        if (isTicked(cat, c, id))
+            added.insert(name);
+        else if (picked.contains(name))
+            removed.insert(name);
+    }
+    // A name on several records is still picked while one of them is ticked.
+    removed.subtract(added);
+    added.subtract(picked);
+    return {added.size(), removed.size()};
+}
+
+// What the user is asked before leaving the zone.
+QString leaveQuestion(const PersonalZone &zone, const Catalogue &cat)
+{
+    const QString question = QStringLiteral("确认退出吗?");
+    // Ticks mean something only while the editor is open; otherwise they are left from an earlier one.
+    if (zone.state != PersonalZone::State::Editing)
+        return question;
+    const PendingTicks pending = pendingTicks(cat, cat.current);
+    if (!pending.any())
+        return question;
+    return question
+        + QStringLiteral("\n当前分类中有尚未提交的修改（新增 %1 张，取消 %2 张），退出后不会保存。")
+              .arg(pending.added)
+              .arg(pending.removed);
+}
+
+} // namespace
+
 // Any sliced merge is finished first, so the zone never changes while a merge is half applied.
-// Leaving asks for confirmation; with no user name known a login is requested, otherwise the zone
-// is entered and its picks are loaded.
+// Leaving asks for confirmation, and says so when the editor holds changes not submitted; with no
+// user name known a login is requested, otherwise the zone is entered and its picks are loaded.
 void LibrarySession::toggleZone()
 {
     finishMerge();
     if (m_zone.active()) {
-        if (m_platform.prompts.confirm(QStringLiteral("确认退出吗?")))
+        if (m_platform.prompts.confirm(leaveQuestion(m_zone, m_catalogue)))
             leaveZone();
         return;
     }
